The map table tests try path cells and spawn groups on one map only, so mixing up the tables of two maps would go unnoticed there. The check that an empty text finds no spawn group is also weaker than its comment says, because no group in the test data has an empty name. Please give a second map its own paths and another its own spawn groups, and test that maps keep separate answers. Also cover which kinds of table are registered per map, repeated names, rows just outside a table, the last path target, and revive points with a negative coordinate.

The clearest fault is in the spawn data. The fixture builds `s1` with "0" in each column, copies it to `s2`, and then names only `s2`, as "Wolves". The name cell of row 1 therefore holds the text "0". The check `FindGroupByName("")` carries the comment that row 1 has an empty name, and that is not true of the row that gets written.

This matters because the check cannot fail for the reason it exists. Suppose the lookup compared names without treating an empty text specially. It would compare "" with "0" and with "Wolves", match neither, and answer 0, exactly as the test expects. With the name of row 1 really empty, the same faulty lookup would answer 1, and the check would catch it.

I clear the name in `s1` after `s2` has been copied from it. `s2` sets its own name anyway, so "Wolves" is still group 2. I also assert that row 1 reads back as an empty string. Then the condition in the comment is itself checked, and a later change of the fixture cannot quietly undo it.

The second weakness is breadth. The fixture writes revive files for maps 3 and 1, but its path file and its spawn file are for map 3 alone. With one table of a kind, a getter that ignored the template id inside the valid range and always gave the same table would still satisfy the content checks on that kind. Only a second table with different contents can expose that.

I choose the maps so that the kinds differ from each other. Map 1 gets paths beside its revive points but no spawn file, and map 2 gets spawn groups only. That allows checks in both directions: the spawn table of map 2 must exist while its path table is null, and for map 1 it is the other way round. A registration that decided for a map as a whole, instead of for each kind by itself, would fail there.

Map 2 is also a careful choice for the richer spawn rows. Its template needs more regions than a map may have, so it cannot be opened, and no spawner ever works from those rows. Putting levels and positions into map 3 instead would hand them to the spawner of a map that these tests do open. Nothing here needs that, and the table accessors can be tested without it.

The registered names deserve their own checks. Today the only name asked of the manager in this test is "MReve_2", which must be absent. An absence check alone also passes when the name is spelled wrongly, so I add the names that must be present for all three kinds, and two more that must be absent. Each check in these loops prints the name it was asked for, because otherwise a failure would not say which one is wrong.

The ids 0 and 1001 are tried on the revive and trap getters at present. The path and spawn getters promise the same null for ids outside 1 to 1000, so they join the same loop. This is cheap, and it keeps the misses on both sides of the id range in one place for the whole family.

For revive points, map 1 gets an eleventh row at x -5 and y 20, facing 180, with the name "Gate" again. The repeated name pins the rule that the first row wins: `FindRevivePos("Gate")` has to answer 1 and not 11. The name does not begin with "Trans", so the transfer index of that table should stay four entries long, as its tenth row makes it.

The negative x separates two layers that are easy to confuse. The table's `GetPos` refuses only rows outside the table, so it answers true for row 11 and gives -5 and 20. The map's `GetRevivePos` additionally refuses a negative coordinate, so it answers false for the same row. Row 10 stands at x 0 and y 0 and must be accepted, which fixes the limit at below zero and not at zero or below.

The same tenth row shows that the two revive tables stay apart. From the origin, the nearest point is row 10 on map 1 and row 2 on map 3. Likewise "Trans7" is found as 10 on map 1 and gives 0 on map 3. If either lookup worked on the wrong table, one half of such a pair would fail.

For paths, the interesting column is the last one. The second row of map 1 fills only target `MPATH_TARGETS`, which is 15, with three points and the camera limits 5, 6, 7 and 8. A column limit that is one too small would answer false for that cell. The first row fills only target 1, so swapping `from` and `to`, or reading a neighbouring row, gives a wrong answer as well. Row 0 must answer false.

The form of `GetPathDetailExport` without an output parameter returns the table's own record, which each call overwrites. The present check reads one value through it, "p", so it says nothing about whose record that is. I keep the pointer from map 1, call the same method on map 3, and expect the first record still to hold "k". A further call on map 1 must then return the same pointer with "r" in it. I leave out what this form returns for a missing cell, because I would have to confirm that before asserting it.

I considered putting all of this into the existing cases, but they are already dense, and their comments argue about the rows of map 3. Separate cases for the other maps keep each argument short, and a failure then names the kind of table at fault. No existing check is loosened, and the comment about map 2 now says that it lacks a revive file, since it does get a spawn file. The integer checks on spawn rows assume that level, position and count are integer columns, which they almost certainly are, given that the accessor reads them as such.

@@ -32,16 +32,37 @@
         rows[8] = {"9", "70", "70", "0", "0", "0", "0", "Trans1"};
         rows[0] = {"1", "500", "500", "0", "0", "0", "0", "Gate"};
         WriteTable("settings/map/revive/3.txt", revive, rows);
-        // Map 1 gets the same nine rows and one more; map 2 gets no file.
+        // Map 1 gets the same nine rows and two more; map 2 gets no revive file. Row 11 has a
+        // negative x and repeats the name of row 1.
         rows.push_back({"10", "0", "0", "0", "0", "0", "0", "Trans7"});
+        rows.push_back({"11", "-5", "20", "0", "0", "0", "180", "Gate"});
         WriteTable("settings/map/revive/1.txt", revive, rows);
         SMapPosPathCfgCreatorImp path;
         WriteTable("settings/map/path/3.txt", path,
                    {{"1", "(a,b,c)|(d,e,f)", "(p,q,r)|(s,t,u)|(v,w,x)|(1,2,3,4)", "(open"}});
+        // Map 1: row 1 leads to point 1 only, row 2 to the last possible target only.
+        std::vector<std::string> p1(MPATH_TARGETS + 1, ""), p2 = p1;
+        p1[0] = "1";
+        p1[1] = "(k,l,m)|(n,o,p)";
+        p2[0] = "2";
+        p2[MPATH_TARGETS] = "(r,s,t)|(u,v,w)|(x,y,z)|(5,6,7,8)";
+        WriteTable("settings/map/path/1.txt", path, {p1, p2});
         SMapSpawnCfgCreatorImp spawn;
         std::vector<std::string> s1(MSPAWN_COLUMN_COUNT, "0"), s2 = s1;
+        s1[MSPAWN_NAME].clear();
         s2[MSPAWN_NAME] = "Wolves";
         WriteTable("settings/map/spawn/3.txt", spawn, {s1, s2});
+        // Map 2 has spawn groups only. It is too large to open, so no spawner works from them.
+        std::vector<std::string> g1 = s1, g2 = s1, g3 = s1;
+        g1[MSPAWN_NAME] = "Wolves";
+        g1[MSPAWN_LV] = "9";
+        g2[MSPAWN_NAME] = g3[MSPAWN_NAME] = "Bears";
+        g2[MSPAWN_LV] = "12";
+        g2[MSPAWN_X] = "300";
+        g2[MSPAWN_Y] = "400";
+        g2[MSPAWN_COUNT] = "4";
+        g3[MSPAWN_LV] = "15";
+        WriteTable("settings/map/spawn/2.txt", spawn, {g1, g2, g3});
     }
 };
 
@@ -70,7 +91,18 @@
     EXPECT_NE(nullptr, SGetMapSpawnTable(3));
     EXPECT_EQ(nullptr, SGetMapReviveTable(2));
     EXPECT_EQ(nullptr, m_Mgr->GetCreator("MReve_2"));
+    // Each kind is registered by itself: map 1 has paths but no spawn groups, map 2 the reverse.
+    EXPECT_NE(nullptr, SGetMapPathTable(1));
+    EXPECT_EQ(nullptr, SGetMapSpawnTable(1));
+    EXPECT_EQ(nullptr, SGetMapPathTable(2));
+    EXPECT_NE(nullptr, SGetMapSpawnTable(2));
+    for (const char* name : {"MReve_1", "MReve_3", "MPath_1", "MPath_3", "MSpawn_2", "MSpawn_3"})
+        EXPECT_NE(nullptr, m_Mgr->GetCreator(name)) << name;
+    for (const char* name : {"MPath_2", "MSpawn_1"})
+        EXPECT_EQ(nullptr, m_Mgr->GetCreator(name)) << name;
     for (int32_t id : {0, 1001}) {
+        EXPECT_EQ(nullptr, SGetMapPathTable(id));
+        EXPECT_EQ(nullptr, SGetMapSpawnTable(id));
         EXPECT_EQ(nullptr, SGetMapReviveTable(id));
         EXPECT_EQ(nullptr, SGetMapTrapTable(id));
     }
@@ -122,6 +154,35 @@
     EXPECT_EQ(2, map->GetCombatCnt());
 }
 
+TEST_F(MapTablesTest, RevivePointsOfAnotherMap)
+{
+    const SMapReviveCfg* first = SGetMapReviveTable(1);
+    const SMapReviveCfg* third = SGetMapReviveTable(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Only map 1 has a point on the origin and one named Trans7: its row 10.
+    const SLogicVectorBase origin{0, 0, 0};
+    EXPECT_EQ(10, first->FindNearestPosId(origin));
+    EXPECT_EQ(2, third->FindNearestPosId(origin));
+    EXPECT_EQ(10, first->FindRevivePos("Trans7"));
+    EXPECT_EQ(0, third->FindRevivePos("Trans7"));
+    // Rows 1 and 11 share the name: the first wins.
+    EXPECT_EQ(1, first->FindRevivePos("Gate"));
+    EXPECT_EQ(180, first->GetDir(11));
+    EXPECT_EQ(0, first->GetDir(12));
+    // The table gives row 11 as it is written; the map refuses its negative x but accepts 0.
+    SLogicVectorBase pos{7, 7, 7};
+    EXPECT_TRUE(first->GetPos(11, pos));
+    EXPECT_EQ(-5, pos.x);
+    EXPECT_EQ(20, pos.y);
+    SLMap* map = OpenMap(1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->GetRevivePos(11, pos));
+    EXPECT_FALSE(map->GetRevivePos(12, pos));
+    EXPECT_TRUE(map->GetRevivePos(10, pos));
+    EXPECT_EQ(0, pos.x);
+}
+
 TEST_F(MapTablesTest, PathCells)
 {
     SMapPosPathCfg* path = SGetMapPathTable(3);
@@ -149,16 +210,64 @@
     EXPECT_STREQ("p", path->GetPathDetailExport(1, 2)->m_Points[0][0]);
 }
 
+TEST_F(MapTablesTest, PathsOfAnotherMap)
+{
+    SMapPosPathCfg* first = SGetMapPathTable(1);
+    SMapPosPathCfg* third = SGetMapPathTable(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    SMapPathPosDetail d;
+    ASSERT_TRUE(first->GetPathDetailExport(2, MPATH_TARGETS, d));
+    EXPECT_STREQ("z", d.m_Points[2][2]);
+    EXPECT_EQ((std::vector<int32_t>{5, 6, 7, 8}), std::vector<int32_t>(d.m_CameraLimit, d.m_CameraLimit + 4));
+    // The empty cells of both rows, then the row before the first.
+    EXPECT_FALSE(first->GetPathDetailExport(1, MPATH_TARGETS, d));
+    EXPECT_FALSE(first->GetPathDetailExport(2, 1, d));
+    EXPECT_FALSE(first->GetPathDetailExport(0, 1, d));
+    // Each table has a record of its own, which only its own next call overwrites.
+    SMapPathPosDetail* record = first->GetPathDetailExport(1, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ("a", third->GetPathDetailExport(1, 1)->m_Points[0][0]);
+    EXPECT_STREQ("k", record->m_Points[0][0]);
+    EXPECT_EQ(record, first->GetPathDetailExport(2, MPATH_TARGETS));
+    EXPECT_STREQ("r", record->m_Points[0][0]);
+}
+
 TEST_F(MapTablesTest, SpawnGroups)
 {
     const SMapSpawnCfg* spawn = SGetMapSpawnTable(3);
     ASSERT_NE(spawn, nullptr);
     // Groups are numbered by row from 1, which leaves 0 free for "no such group".
     EXPECT_EQ(2, spawn->FindGroupByName("Wolves"));
-    EXPECT_EQ(0, spawn->FindGroupByName(""));  // row 1 has an empty name
+    // Row 1 has an empty name, yet an empty text must not find it.
+    EXPECT_STREQ("", spawn->GetStrAttr(1, MSPAWN_NAME));
+    EXPECT_EQ(0, spawn->FindGroupByName(""));
     EXPECT_EQ(0, spawn->FindGroupByName(nullptr));
     // The table has two rows; a row past the end gives an empty string, not null.
     EXPECT_STREQ("", spawn->GetStrAttr(3, MSPAWN_NAME));
+}
+
+TEST_F(MapTablesTest, SpawnGroupsOfAnotherMap)
+{
+    const SMapSpawnCfg* second = SGetMapSpawnTable(2);
+    const SMapSpawnCfg* third = SGetMapSpawnTable(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(1, second->FindGroupByName("Wolves"));
+    EXPECT_EQ(2, third->FindGroupByName("Wolves"));
+    // Rows 2 and 3 of map 2 share the name: the first wins, and only for the whole name.
+    EXPECT_EQ(2, second->FindGroupByName("Bears"));
+    EXPECT_EQ(0, second->FindGroupByName("Bear"));
+    EXPECT_EQ(0, third->FindGroupByName("Bears"));
+    EXPECT_EQ(12, second->GetIntAttr(2, MSPAWN_LV));
+    EXPECT_EQ(300, second->GetIntAttr(2, MSPAWN_X));
+    EXPECT_EQ(400, second->GetIntAttr(2, MSPAWN_Y));
+    EXPECT_EQ(4, second->GetIntAttr(2, MSPAWN_COUNT));
+    // Rows 1 and 3 have a level and a name, so an answer from a neighbouring row would show.
+    for (int32_t row : {0, 4}) {
+        EXPECT_EQ(0, second->GetIntAttr(row, MSPAWN_LV));
+        EXPECT_STREQ("", second->GetStrAttr(row, MSPAWN_NAME));
+    }
 }
 
 TEST_F(MapTablesTest, CombatCountAndBattle)
